When an entry cannot be placed, PlanLocalPath and LocalPathFor leave things half done. PlanLocalPath is documented to return false with an empty plan, yet a refusal partway can leave the existing and missing folders filled in. LocalPathFor leaves the folders it has already created on disk when a later one cannot be made. It also gives up if a needed folder has appeared since planning, though that folder may be perfectly usable.

A refusal should leave the plan empty, a failed call should clean up its own still-empty folders, and a suitable folder that has just appeared should be used.

PlanLocalPath writes into the caller's plan while it is still deciding whether the entry is acceptable. It sets plan->existing to the add-on's folder before the loop, then updates plan->existing or appends to plan->missing at each step. Any return false after that point hands back whatever has been gathered so far. The declaration promises false with the plan empty, so this function breaks its own contract.

Take the updater's folder /opt/addon/updater and the entry sub/plain/x, where sub is a folder and plain is an ordinary file. The loop accepts /opt/addon/updater and then /opt/addon/updater/sub, and at plain the isDir test fails. The caller gets false, but plan->existing is /opt/addon/updater/sub. With the new lines the caller gets false and a plan whose path, existing and missing are all empty.

The check of the target file after the loop has the same problem. When ReplaceableFile gives an empty result, for instance because a pipe stands at the path, the function returns false with plan->existing already naming the deepest folder. The update check joins the false result with a test on place.path, and path is only set just before success, so that condition is probably unaffected today. Any code that reads existing or missing after a refusal would be misled, though.

LocalPathFor has a related fault on disk. It calls mkdir for each missing folder in turn and returns an empty string at the first failure. The folders made before that failure stay behind. Since the caller receives only an empty string, it has no way of knowing which folders are new, so only LocalPathFor itself can clean them up.

An example is the entry a/NAME/x, where NAME stands for a folder name of 300 letters, on a filesystem that limits a name to 255 bytes. The plan lists a and a/NAME as missing, because once a is missing nothing deeper is looked up. The first mkdir succeeds and the second fails. Under the present lines the result is empty and the folder a remains. Under the new lines the result is still empty, but a is removed again.

The third weakness is the reverse case: the call fails although nothing is wrong. The present comment says that a folder which has appeared by then also gives an empty result, because mkdir fails on an existing folder. If something else creates a between the plan and the mkdir call for the entry a/b/x.so, LocalPathFor returns an empty string even though a is exactly the folder it wanted. The new lines accept a, go on to make a/b and return the full path.

Accepting such a folder must not mean accepting whatever is there. The plan already has a rule for existing folders: the item must be a folder, and its canonical path must lie in the add-on's real folder. I move that rule into IsUsableFolder and call it from both places, so that the plan and the creation step cannot drift apart. A file at that name, or a link that leads elsewhere, still gives an empty result.

A folder that has appeared may also contain something at the final path already, such as a link to another file. The plan could not have known that, since it saw the folder as missing. For this reason I also move the check of the target into its own function, FileToWrite, and LocalPathFor runs it once more after the folders are in place. When the plan has no missing folders, the plan's path was settled against what is on disk, so LocalPathFor returns it at once, as it does now.

For the empty plan, the smallest remedy would be to reset *plan before each return false. That works, but every refusal added later would have to remember it. Building a local LocalPath named found and assigning it to *plan as the last action makes the promise hold by construction. The reset at the top of the function has to stay, because the early refusals return before found exists.

For the folders on disk, one alternative is to ask PlanLocalPath again after a failed mkdir and continue from the new plan. That would need a loop with a limit, because the second plan can go stale as well, and it would still need a record of which folders belong to this call. A list named made, filled only when mkdir succeeds, is simpler. A folder that something else created never enters the list, so this call does not try to remove it.

The cleanup walks made from the innermost folder outwards and uses QDir::rmdir, which removes only an empty folder. If another process has put a file into one of the new folders in the meantime, rmdir fails there and RemoveMade stops. That is right, because the parents then cannot be empty either. A recursive removal would be shorter to write, but it could delete files that this call did not create.

LocalPathFor now needs the real path of the add-on's folder for these checks, so it splits the updater's folder and resolves the root as PlanLocalPath does. The folder could vanish between the two calls, which would make the canonical path empty. An empty root is no sound basis for a containment check, so LocalPathFor returns an empty string in that case, before it has made anything.

The successful results should not move. The tests call LocalPathFor with entries such as sub/deep/b.gsm and ../lib/c.lcf and expect the plain path, and freshly made folders contain nothing, so FileToWrite returns that same path. A folder standing at the target path is still passed through rather than refused, because the update check tests place.path for that itself. For a target reached through a link, path and existing still take the real file and its folder.

A test should pin down two cases that need no timing. The first is a refusal below an existing folder, with all three members of the plan checked for being empty, including when the plan held values before the call. The second is the overlong folder name, with a check that the first folder is gone after the failure and that a folder which existed beforehand is still there. The folder that appears between planning and creation is harder to test, because LocalPathFor offers no point at which a test could step in, so that branch has to rest on review and on the shared check.

@@ -3,7 +3,8 @@
  * of the updater's folder. ResolveEntry works on the text alone and settles ".." against a stack
  * of folder names. PlanLocalPath then walks the resolved folders on disk, notes which ones are
  * missing, and uses canonical paths to check that links stay inside the add-on's folder.
- * LocalPathFor creates the missing folders in order.
+ * LocalPathFor creates the missing folders in order, uses one that has appeared in the meantime if
+ * it passes the same check, and removes the ones it made when it cannot finish.
  */
 #include "EntryPath.h"
 
@@ -46,6 +47,41 @@
         return true;
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// Whether `path` can serve as a folder on the way to a file: it is a folder, or a link to one, and
+// really lies in the add-on's folder.
+bool IsUsableFolder(const QString& realRoot, const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && IsInside(realRoot, info.canonicalFilePath());
+}
+
+// The file that is written for `path`: `path` itself when nothing or a file is there, and through
+// a link the file it leads to (made, for a broken link), which must lie in the add-on's folder
+// too. Empty when that file is refused; neither a device nor a pipe is replaced. A folder at
+// `path` is left for the caller to notice.
+QString FileToWrite(const QString& realRoot, const QString& path)
+{
+    const QFileInfo target(path);
+    if ((!target.exists() && !target.isSymLink()) || target.isDir())
+        return path;
+    // When ReplaceableFile returns the path itself, its canonical path is checked. Any other
+    // result is checked as given.
+    const QString file = ReplaceableFile(path);
+    if (file.isEmpty() || !IsInside(realRoot, file == path ? QFileInfo(file).canonicalFilePath() : file))
+        return {};
+    return file;
+}
+
+// Removes folders that were made outermost first, starting with the innermost. rmdir removes only
+// an empty folder, so one that something else has put a file in stays, and its parents with it.
+void RemoveMade(const QStringList& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (!QDir().rmdir(*it))
+            return;
+    }
 }
 
 }  // namespace
@@ -103,56 +139,64 @@
     // looking at the disk.
     const QStringList steps = folder.mid(folders.root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = folders.root;
-    plan->existing = folders.root;
+    // The plan is built apart and handed over once it is whole, so a refusal at any step leaves
+    // `plan` empty.
+    LocalPath found;
+    found.existing = folders.root;
     for (const QString& step : steps) {
         current = Join(current, step);
-        if (!plan->missing.isEmpty()) {
-            plan->missing.append(current);
+        if (!found.missing.isEmpty()) {
+            found.missing.append(current);
             continue;
         }
         const QFileInfo info(current);
         // A broken link does not exist but is not counted as missing. It falls through to the
         // check below, which refuses it as not a folder.
         if (!info.exists() && !info.isSymLink()) {
-            plan->missing.append(current);
+            found.missing.append(current);
             continue;
         }
-        if (!info.isDir() || !IsInside(realRoot, QFileInfo(current).canonicalFilePath()))
+        if (!IsUsableFolder(realRoot, current))
             return false;
-        plan->existing = current;
-    }
-    // A file there is replaced; through a link, the file it leads to (made,
-    // for a broken link), which must lie in the add-on's folder too. Neither
-    // a device nor a pipe is replaced.
-    const QFileInfo target(path);
-    if ((target.exists() || target.isSymLink()) && !target.isDir()) {
-        const QString file = ReplaceableFile(path);
-        // When ReplaceableFile returns the path itself, its canonical path is checked. Any other
-        // result is checked as given and becomes the plan's path, with its folder as the existing
-        // one.
-        if (file.isEmpty() || !IsInside(realRoot, file == path ? QFileInfo(file).canonicalFilePath() : file))
-            return false;
-        if (file != path) {
-            plan->path = file;
-            plan->existing = QFileInfo(file).absolutePath();
-            return true;
-        }
-    }
-    plan->path = path;
+        found.existing = current;
+    }
+    found.path = FileToWrite(realRoot, path);
+    if (found.path.isEmpty())
+        return false;
+    // Through a link the file can lie in another folder, which is then the existing one.
+    if (found.path != path)
+        found.existing = QFileInfo(found.path).absolutePath();
+    *plan = found;
     return true;
 }
 
 QString LocalPathFor(const QString& appFolder, const QString& entry)
 {
     LocalPath plan;
-    if (!PlanLocalPath(appFolder, entry, &plan))
-        return {};
-    // Folders are made outermost first, so each parent exists before its child. Because mkdir
-    // fails on a folder that already exists, one that has appeared by then also gives an empty
-    // result.
+    Folders folders;
+    if (!PlanLocalPath(appFolder, entry, &plan) || !SplitAppFolder(appFolder, &folders))
+        return {};
+    if (plan.missing.isEmpty())
+        return plan.path;
+    const QString realRoot = QFileInfo(folders.root).canonicalFilePath();
+    if (realRoot.isEmpty())
+        return {};
+    // Folders are made outermost first, so each parent exists before its child. mkdir fails on a
+    // folder that already exists. One that has appeared since the plan was made is used when it
+    // passes the plan's own check, but it is not among the ones to remove.
+    QStringList made;
     for (const QString& folder : qAsConst(plan.missing)) {
-        if (!QDir().mkdir(folder))
+        if (QDir().mkdir(folder)) {
+            made.append(folder);
+        } else if (!IsUsableFolder(realRoot, folder)) {
+            RemoveMade(made);
             return {};
-    }
-    return plan.path;
-}
+        }
+    }
+    // A folder that has appeared can hold something at the path already, so the file is settled
+    // once more.
+    const QString file = FileToWrite(realRoot, plan.path);
+    if (file.isEmpty())
+        RemoveMade(made);
+    return file;
+}
